The focus tests never turn on the form's KeyPreview option, although TForm promises that its OnKeyDown then sees each key before the focused control, and that a handler setting the key to 0 keeps it from that control. A regression there would break keyboard handling at the form level without failing a test here. Please cover it on the menu form: keys that move the focus, press buttons, move the track bar, go to the edit box or do nothing at a button, both passed on and swallowed by the form. Existing checks must stay.

TForm documents KeyPreview in two parts. OnKeyDown sees every key first, also while a control holds the focus, and a handler that sets Key to 0 keeps the key from the control. These tests cover neither part, because KeyPreview keeps its default of false in all of them. The fixture already installs a form OnKeyDown that logs each key it receives, so most of what I need is in place.

What the fixture lacks is a way to swallow a key. Its handler takes the key as WORD& but only pushes "form " and the number into the log, so the key always goes on unchanged. To test the second half of the promise, the handler has to set the key to 0 on request, and the rest of its behaviour has to stay as it is for the tests that read the log today.

I give TMenuForm a WORD member called swallowed, which is 0 by default. The handler logs the key first and then sets it to 0 if it equals swallowed. Logging first matters, because the log then shows that the form did see the key, under its real code. With the default, the comparison could only match a key that is already 0, so tests that leave the member alone get the same log entries as before.

The alternative is for a test to replace form.OnKeyDown with its own lambda. That would repeat the logging line wherever swallowing is needed, and the copies could drift from the fixture's format. A boolean that swallows everything would also be possible, but naming one key lets a test show that the other keys still pass, which is a more useful statement about the form.

The main addition is a table-driven test in the style of the existing ones. Each case names the focused control, the key, the focus afterwards and the expected log, and runs on two fresh forms, one passing the key on and one swallowing it. The passing run shows the order: the form's entry comes first, then the button's caption or the edit's entry. The swallowing run expects the focus to stay where it was and the log to hold only the form's entry.

Take Enter on the focused New Game button. With KeyPreview off, the button is pressed and the log is just "New Game". With KeyPreview on and nothing swallowed, the log is "form 13" followed by "New Game". With swallowed set to VK_RETURN, the log is "form 13" alone, so the click never happens. Tab from New Game is similar: passed on, it logs "form 9" and the focus goes to Level; swallowed, it logs the same entry and the focus stays on New Game.

The edit box deserves its own case, because TEdit wants every key and has its own OnKeyDown. I send it VK_OEM_8, the console key, and expect "form 223" and then "edit 223", or only "form 223" when the form swallows it. The edit's logging handler is installed inside the new test rather than in the fixture. In the fixture it would add entries for any key the edit receives in other tests, including those that expect an empty log.

Clicks and focus do not cover a control that simply uses a key, so I extend the track bar check as well. At that point one Right has moved the position to 2. With KeyPreview on, a second Right should move it to 3 and log "form 39". With Right swallowed, a third one should log "form 39" again and leave the position at 3. That shows the key being kept from the control itself, not only from the form's own dialog keys.

The test about keys a button has no use for currently expects an empty log, and that expectation stays. I keep its five keys in a vector so that the same list can be sent again with KeyPreview on. The log should then read 27, 223, 65, 113 and 36, each with the "form " prefix, while the focus remains on New Game and the console remains hidden. The pairing shows that KeyPreview alone decides whether the form hears these keys.

The new test ends with one form that swallows only Tab. Tab leaves the focus on New Game, and Down then still moves it to Level. After KeyPreview is switched off, Tab moves on to Maze although swallowed still names Tab, and the log gains nothing. This rules out a form that consults its handler regardless of the option, and one that blocks later keys after a swallowed one.

There are some things I leave out on purpose. The header describes preview for OnKeyDown only, so I make no claim about typed characters and OnKeyPress. I also keep controller keys out of the table, since which code the form is handed during preview would have to be checked in the form's implementation first. Every preview case has a control focused, because with the focus on the form its OnKeyDown gets keys anyway and the option would show little.

A few comments need to follow. The constructor's comment says that an empty log means a control or a dialog key took the key, which holds only while KeyPreview is off, so it should say so. The comment on the unused keys says that none of them reaches the form, which needs the same qualification. The opening comment should mention preview too. The library itself needs no change, since these checks only pin down what its headers already promise.

@@ -1,6 +1,7 @@
 // The keyboard on a form laid out like the game's: which control holds the
 // focus when the form shows, the form's dialog keys (Tab, the arrows, Enter
-// for a default button), accelerator letters, and what reaches the form.
+// for a default button), accelerator letters, and what reaches the form, which
+// sees the keys first with KeyPreview.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,16 +42,20 @@
   TFileListBox* list = Place<TFileListBox>(mazes, 24, 24, 153, 89);
   TButton* mazeOk = Button(mazes, 128, "OK");
   std::vector<std::string> log;  // clicks by caption, keys the form saw
+  WORD swallowed = 0;            // the key the form's OnKeyDown sets to 0; 0 for none
 
   // With the console hidden, New Game is the first tab stop that shows. Each OK button is the
-  // default of its own group box. The form's handlers log only what reaches the form, so an empty
-  // log means a control or a dialog key took it.
+  // default of its own group box. The form's handlers log only what reaches the form, so while
+  // KeyPreview is off an empty log means a control or a dialog key took it.
   TMenuForm() {
     console->SetVisible(false);
     track->SetRange(1, 10);
     levelOk->Default = true;
     mazeOk->Default = true;
-    form.OnKeyDown = [this](TObject*, WORD& key, TShiftState) { log.push_back("form " + std::to_string(key)); };
+    form.OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
+      log.push_back("form " + std::to_string(key));
+      if (key == swallowed) key = 0;
+    };
     form.OnKeyPress = [this](TObject*, char& key) { log.push_back(std::string("form '") + key + "'"); };
   }
 
@@ -194,6 +199,14 @@
   f.form.DispatchKeyDown(VK_RIGHT, {});
   EXPECT_EQ(f.Focused(), "track");
   EXPECT_EQ(f.track->Position(), 2);
+  // With KeyPreview the form sees the arrow first, and can keep it from the track bar.
+  f.form.KeyPreview = true;
+  f.form.DispatchKeyDown(VK_RIGHT, {});
+  EXPECT_EQ(f.track->Position(), 3);
+  f.swallowed = VK_RIGHT;
+  f.form.DispatchKeyDown(VK_RIGHT, {});
+  EXPECT_EQ(f.track->Position(), 3);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"form 39", "form 39"}));
 }
 
 // Enter and Space press a focused button; Enter on any other control presses the default button of
@@ -302,16 +315,18 @@
   EXPECT_EQ(f.log, (std::vector<std::string>{"form 199"}));
 }
 
-// Show focuses New Game; none of these keys acts on it, moves the focus, reaches the form or shows
-// the console.
+// Show focuses New Game; none of these keys acts on it, moves the focus or shows the console. They
+// reach the form only once KeyPreview lets it see them before the button.
 TEST(DialogKeys, KeysAFocusedButtonHasNoUseForReachNothing) {
   TMenuForm f;
   f.form.Show();
   ASSERT_EQ(f.Focused(), "New Game");
-  for (WORD key : {VK_ESCAPE, VK_OEM_8, static_cast<WORD>('A'), static_cast<WORD>(VK_F1 + 1), VK_HOME}) {
-    f.form.DispatchKeyDown(key, {});
-  }
+  const std::vector<WORD> keys = {VK_ESCAPE, VK_OEM_8, 'A', VK_F1 + 1, VK_HOME};
+  for (WORD key : keys) f.form.DispatchKeyDown(key, {});
   EXPECT_TRUE(f.log.empty());
+  f.form.KeyPreview = true;
+  for (WORD key : keys) f.form.DispatchKeyDown(key, {});
+  EXPECT_EQ(f.log, (std::vector<std::string>{"form 27", "form 223", "form 65", "form 113", "form 36"}));
   EXPECT_EQ(f.Focused(), "New Game");
   EXPECT_FALSE(f.console->Visible());
 }
@@ -345,3 +360,49 @@
     EXPECT_EQ(f.edit->Text, c.EditText);
   }
 }
+
+// With KeyPreview the form logs a key before the focused control or a dialog key acts on it. Once
+// the form's handler sets the key to 0, the focus stays and the form's entry is the only one.
+TEST(KeyPreview, TheFormSeesAKeyBeforeTheFocusedControlAndCanSwallowIt) {
+  struct Case {
+    const char* Focused;
+    WORD Key;
+    const char* Then;              // the focus afterwards, when the key is passed on
+    std::vector<std::string> Log;  // likewise
+  };
+  const Case cases[] = {
+      {"New Game", VK_TAB, "Level", {"form 9"}},
+      {"New Game", VK_DOWN, "Level", {"form 40"}},
+      {"New Game", VK_RETURN, "New Game", {"form 13", "New Game"}},
+      {"New Game", VK_SPACE, "New Game", {"form 32", "New Game"}},
+      {"track", VK_RETURN, "track", {"form 13", "OK"}},
+      {"edit", VK_OEM_8, "edit", {"form 223", "edit 223"}},
+  };
+  for (const Case& c : cases) {
+    for (bool swallow : {false, true}) {
+      TMenuForm f;
+      f.form.KeyPreview = true;
+      if (swallow) f.swallowed = c.Key;
+      f.console->SetVisible(true);
+      f.edit->OnKeyDown = [&f](TObject*, WORD& key, TShiftState) { f.log.push_back("edit " + std::to_string(key)); };
+      f.Named(c.Focused)->SetFocus();
+      f.form.DispatchKeyDown(c.Key, {});
+      const std::vector<std::string> formOnly = {"form " + std::to_string(c.Key)};
+      EXPECT_EQ(f.Focused(), swallow ? c.Focused : c.Then) << c.Focused << " key " << c.Key;
+      EXPECT_EQ(f.log, swallow ? formOnly : c.Log) << c.Focused << " key " << c.Key;
+    }
+  }
+  // Swallowing Tab leaves Down alone, and without KeyPreview the form is not asked about Tab.
+  TMenuForm f;
+  f.form.KeyPreview = true;
+  f.swallowed = VK_TAB;
+  f.newGame->SetFocus();
+  f.form.DispatchKeyDown(VK_TAB, {});
+  EXPECT_EQ(f.Focused(), "New Game");
+  f.form.DispatchKeyDown(VK_DOWN, {});
+  EXPECT_EQ(f.Focused(), "Level");
+  f.form.KeyPreview = false;
+  f.form.DispatchKeyDown(VK_TAB, {});
+  EXPECT_EQ(f.Focused(), "Maze");
+  EXPECT_EQ(f.log, (std::vector<std::string>{"form 9", "form 40"}));
+}
